When an archive cannot be opened or listed again after a change, PutBackEmptyFolders gives up without a word. Empty folders that the rebuild dropped are then lost, and the user sees a clean run, although a folder that cannot be created again does produce a warning. Please warn in this case too: name the archive, say how many folders may be missing from it, and give the reason. There should be one warning per change, and none when the user deleted every folder noted before the change. Folders that can be checked must be put back as today.

PutBackEmptyFolders depends on a second listing of the archive to learn which folders went missing. It gets that listing from ListRecords, which returns std::nullopt both when the session cannot be opened and when ListOpenArchive fails. The caller answers with `if (!after) return;`, so nothing is put back and nothing is said. A few lines further down, a folder whose MakeDirectoryEntry call fails does lead to a Warn. The header also promises that a failure is a warning, so the larger failure, which leaves all the folders unchecked, is the one that stays silent.

The warning needs a reason, and the cause of the silence is also that ListRecords throws the reason away. Both failing branches hold a status code, but the optional reduces them to "no records". I therefore make ListRecords return the uint16_t status and fill a vector passed by reference, which is the shape ListOpenArchive already has. I could call GetArchiveStatus in PutBackEmptyFolders instead, but by then the ArchiveSession has been destroyed, and DoneArcFile clears the status. The code has to leave ListRecords as a return value, which is computed before the session's destructor runs.

ListDirectoryNames is the other user of ListRecords. It returns an empty vector on failure, and its header documents that, so it keeps doing so and simply compares the status with AR_OK. It has no HostContext to warn through, and at that point no change has been made yet, so nothing is lost. With std::optional gone from both functions and from PutBackEmptyFolders, the `<optional>` include can go as well.

A warning on any failed listing would be too eager. The present code returns early only when `before` is empty, and it checks the `gone` set later, inside the loop. If the user deletes every folder that was noted, there is nothing to keep, yet the archive is still listed, and a failure there would now complain about folders that the user removed on purpose. The delete command passes the deleted names, so this is an ordinary case. It would be worst if deleting the last entry leaves no archive file behind, which I still have to check.

So I apply the `gone` filter before the listing. The names from `before` that are neither empty nor deleted go into deepestFirst, and if that vector is empty the function returns without opening the archive. This covers the old check for an empty `before` too. The loop then only has to test `present` and HoldsSomething. The order is unaffected, because the filter keeps the sequence of `before` and the same stable_sort by length follows.

Take `before` = {"DOCS", "DOCS\OLD"}, nothing deleted, and an archive whose listing ends in AR_IO_ERROR. At present ListRecords returns std::nullopt and the function returns silently. With the change ListRecords returns 5, and one warning says that the archive could not be listed after the change and that 2 folders may be missing from it, followed by DescribeStatus(5). If `deleted` holds both names, deepestFirst stays empty and no warning appears. If it holds only "DOCS\OLD", the count is 1.

The wording says "may be missing" because `before` holds the noted directory entries, including folders with files in them, and without a listing I cannot tell which are gone. One warning with a count seems better to me than one per folder, since there is a single cause and an archive can hold many folders. Warnings count toward exit code 1, so a run that ended cleanly despite this failure now ends with that code. That is the intended result, since something was left undone.

A test can call PutBackEmptyFolders with a path where no archive exists and one noted folder, because InitArcFile leaves AR_FILE_NOT_FOUND there. It should expect exactly one warning in the context, and none when the same folder is also in `deleted`, including when the two differ only in ASCII case, since both sides go through Upper. A solid archive that loses an empty folder should still get it back without a warning, and ListDirectoryNames on the missing path should still return an empty vector.

@@ -2,13 +2,13 @@
  * Keeps empty folders through a change to an archive. The names of its directory entries are read
  * before the change (DirectoryNames or ListDirectoryNames), and PutBackEmptyFolders lists the
  * archive again afterwards. It compares both sides in upper case without the trailing "\", and
- * creates a directory entry for each folder that is gone and has nothing below it. Each listing
- * and each created folder opens an archive session of its own.
+ * creates a directory entry for each folder that is gone and has nothing below it. When the second
+ * listing fails, nothing can be put back, and one warning says so. Each listing and each created
+ * folder opens an archive session of its own.
  */
 #include "empty_folders.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "entry_format.h"
 #include "plugin_session.h"
@@ -32,14 +32,13 @@
   return name;
 }
 
-// nullopt when the archive cannot be opened or listed, so the caller cannot mistake that for an
-// archive without entries.
-std::optional<std::vector<EntryRecord>> ListRecords(const std::string& archive) {
+// Returns the status of the failed open, or otherwise the status the listing left. `records` is
+// complete only with AR_OK, so the caller must not take it for the archive's entries otherwise.
+// The status is returned because closing the session clears it in the plug-in.
+uint16_t ListRecords(const std::string& archive, std::vector<EntryRecord>& records) {
   ArchiveSession session = ArchiveSession::Open(archive);
-  if (session.status() != AR_OK) return std::nullopt;
-  std::vector<EntryRecord> records;
-  if (ListOpenArchive(records) != AR_OK) return std::nullopt;
-  return records;
+  if (session.status() != AR_OK) return session.status();
+  return ListOpenArchive(records);
 }
 
 // In a sorted set, the first name not less than "FOLDER\" is the only one that needs checking: a
@@ -74,35 +73,43 @@
 }
 
 std::vector<std::string> ListDirectoryNames(const std::string& archive) {
-  std::optional<std::vector<EntryRecord>> records = ListRecords(archive);
-  return records ? DirectoryNames(*records) : std::vector<std::string>{};
+  std::vector<EntryRecord> records;
+  if (ListRecords(archive, records) != AR_OK) return {};
+  return DirectoryNames(records);
 }
 
 void PutBackEmptyFolders(HostContext& context, const std::string& archive,
                          const std::vector<std::string>& before,
                          const std::set<std::string>& deleted) {
-  // With no folders noted before the change there is nothing to put back, and the archive is not
-  // listed again.
-  if (before.empty()) return;
-  std::optional<std::vector<EntryRecord>> after = ListRecords(archive);
-  if (!after) return;
-  std::set<std::string> present;
-  for (const EntryRecord& record : *after) present.insert(Upper(WithoutBackslash(record.stored)));
   std::set<std::string> gone;
   for (const std::string& name : deleted) gone.insert(Upper(name));
+  std::vector<std::string> deepestFirst;
+  for (const std::string& name : before) {
+    if (!name.empty() && !gone.count(Upper(name))) deepestFirst.push_back(name);
+  }
+  // With no folders noted before the change, or all of them deleted by the user, there is nothing
+  // to put back. The archive is not listed again, so a failing listing cannot cause a warning.
+  if (deepestFirst.empty()) return;
+
+  std::vector<EntryRecord> after;
+  if (uint16_t status = ListRecords(archive, after); status != AR_OK) {
+    // Which folders are gone is unknown here, so the warning only counts those at risk.
+    Warn(context, archive + " could not be listed after the change, and " +
+                      CountOf(deepestFirst.size(), "folder", "folders") +
+                      " may be missing from it: " + DescribeStatus(status));
+    return;
+  }
+  std::set<std::string> present;
+  for (const EntryRecord& record : after) present.insert(Upper(WithoutBackslash(record.stored)));
 
   // Longest first puts a child before its parent, because a child's name is the parent's name plus
   // "\" and more. With {"A", "A\B"}, "A\B" is created and added to present; "A" then holds
   // something and is skipped.
-  std::vector<std::string> deepestFirst = before;
   std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& name : deepestFirst) {
     const std::string upper = Upper(name);
-    if (name.empty() || gone.count(upper) || present.count(upper) ||
-        HoldsSomething(present, upper)) {
-      continue;
-    }
+    if (present.count(upper) || HoldsSomething(present, upper)) continue;
     // A failed folder is not added to present, so its parent can still be tried.
     if (uint16_t status = MakeDirectoryEntry(archive, name); status != AR_OK) {
       Warn(context, "the empty folder " + DisplayName(name.c_str()) + " could not be kept in " +
